Amounts pasted from a web page or formatted document often have a no-break space before or after the number, and the conversion refuses them although they look correct. Accept the usual no-break spaces around an amount just like plain spaces, and keep refusing them between digits.

textToFloat skips blanks in two places, before the sign and after the number, and both loops compare p[i] with u' ' only. A no-break space is a different character, so it stops the scan. With a comma as separator, "12,50" followed by U+00A0 has six characters: the scan reaches index 5, the second loop does not move, i != n holds and ConversionError is thrown. The user sees a refusal of text that looks exactly like an accepted amount. Both the purchase form and the wizard pass typed text to this function, so a pasted amount can fail in either.

I want one definition of a blank that both loops share, so that the two ends of the text cannot drift apart. It covers the plain space, U+00A0, the figure space U+2007 and the narrow no-break space U+202F, which are the ones typographic number formatting tends to use. QString::trimmed or QChar::isSpace would be shorter, but both also accept tabs and line breaks. That would loosen the input rules further than this need justifies. An explicit switch keeps the set readable and leaves the scan a single pass without a copy of the text.

With the new test, the same six-character text moves i from 5 to 6, i equals n, and the result is 12.5. U+00A0 followed by "12,50" gives 12.5 as well, because the first loop now steps over it before looking for a sign. "1", U+00A0, "000" is still refused: the last loop skips the space, but the zeros remain, so i != n still throws. The same goes for a currency sign after the space.

Tests should pin down each of the three new characters at both ends, a mix of them with plain spaces, the refusal between digits, and the refusal of a tab. A caller that used a no-break space as the decimal separator would lose a leading one to the first loop, as already happens with a plain space; a comma or point is unaffected. I still have to check that no existing test expects these characters to be refused at the ends.

@@ -27,6 +27,20 @@
 // exponent loop rely on.
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// An amount copied from a web page or a document often has no-break spaces around it, so they count
+// as blanks like the plain space. Tabs and line breaks do not.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The digits of the number with the leading zeros dropped; only as many are kept as can still be
@@ -60,7 +74,7 @@
     const QChar* p = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && p[i] == u' ')
+    while (i < n && isBlank(p[i]))
         ++i;
     bool negative = false;
     if (i < n && (p[i] == u'+' || p[i] == u'-')) {
@@ -102,7 +116,8 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && p[i] == u' ')
+    // Blanks end the text: anything after them, such as a further group of digits, is refused.
+    while (i < n && isBlank(p[i]))
         ++i;
     if (i != n)
         throw ConversionError(text);
